When a link network's weight file fails to load back after training, the report only says that "a link network" did not. If the double link's file is the one that fails, the upper link is never loaded either, so its reported errors are wrong too. The report also says nothing when the errors measured from the files disagree with those of the fit, or when an axis holds one velocity or voltage throughout the recording. We want notes that name the file or axis and give the figures, and correct errors for any file that loads. What is fitted and written stays the same.

The weak spot is the end of TrainLinkNetworks, where the two freshly written networks are read back and measured. Both loads sit in one condition, `!doubleLink.LoadWeights() || !upperLink.LoadWeights()`, and the only outcome is the text "a link network did not load back". Whoever reads that note cannot tell which of the two files to look at.

The condition does worse than stay vague. `||` stops at the first true operand, so when the double link fails to load, `upperLink.LoadWeights()` is never called. The network classes document that an unloaded model evaluates to 0 V, so UpperLinkError then measures an output of 0 V even though the upper link's file may be perfectly good. The report shows that figure as if it belonged to the network.

A concrete case: suppose the upper link's recorded voltages have an RMS of 2 V, its network misses them by 0.1 V RMS, and only the double link's file fails to load. Today the upper link's row shows about 2 V, and the note does not say which network failed. With separate loads, the upper link's row shows about 0.1 V. The note names WeightsDoubleLink.txt, says that its errors are those of a 0 V output, and gives the errors the fit itself had.

So I load each model in its own statement and keep the two results. I still push both rows into `report.networks` when a load fails, because the present code does that and a caller may count on two entries. Leaving the failed row out would be tidier in one sense, but it changes the shape of the report, and a note that explains the figure is enough. The wording of the old note does change, and that is deliberate.

The second gap is that the fit's own figures are never used here. FitResult carries `trainingRms` and `heldOutRms`, while the report carries figures measured through the loaded model on the same split. They should agree apart from the 32-bit rounding of the weights and the evaluation. If they do not, the weight layout, the scaling or the file is wrong, and that is exactly the fault that reading back is meant to reveal. Today a reader would see only the measured value, with nothing to compare it against.

The comparison needs a tolerance, since exact equality would produce a note on every run. I allow 0.001 V plus 1 % of the fit's figure. The absolute part keeps a nearly perfect fit from triggering on rounding, and the relative part scales with larger errors. For a fit with a training RMS of 0.5 V the allowance is 0.006 V, so a measured 0.5001 V stays silent and a measured 0.52 V produces a note with both pairs of numbers. This assumes that the fit's figures are plain RMS values in volts without the weight-decay penalty. The description of RmsError suggests so, but I still have to confirm that the fit fills its result that way.

The third gap concerns the recordings. If a motor is unplugged or an encoder channel is dead, one column holds the same number on every sample. Nothing at the point where the sample sets are built looks for that, and the fit goes ahead. For a dead velocity channel, the network gets an input that carries no information, and for a constant voltage it merely learns that constant. The RMS can even look good in the second case, so the error figures alone do not give the fault away.

Take a recording of 2799 samples in which axis 2 reads 0 counts per ms throughout. Today no note mentions it at this point. Afterwards the notes hold "./NeuralFiles/VelocitiesTrainDouble_Output.txt: axis 2 holds 0 counts per ms on all 2799 samples, so WeightsDoubleLink.txt is fitted without variation on that axis". If one sample differs, the column is not constant and there is no note. I compare exactly on purpose, because a threshold for "hardly moves" would need knowledge of the motors that this code does not have.

I considered refusing to fit such a recording, but that would change which files get replaced, and someone may knowingly train with one motor idle. A note keeps the decision with the person in the lab. The check therefore only appends to `report.notes` and leaves the samples untouched. It runs right after the branch that refuses unusable recordings, so a recording refused there does not collect extra remarks. The helper reads `samples[0]`, so it relies on at least one sample being there. That branch probably guarantees it, since it should also turn away recordings that are too short, and I want to confirm that.

I put the text in notes and not on standard output, because the report is what the callers receive: the training tool passes it on to its own finishing step, and the tests look at it directly. Numbers go through a small `%.4g` formatter, as `std::to_string` would print a zero velocity as 0.000000 and make the lines harder to read. It needs no more than `std::snprintf`, and the comparison needs `std::abs` for doubles, so I include `<cmath>` and `<cstdio>` explicitly.

A healthy run should gain no notes at all, which matters for tests that examine the notes of a successful training. Both new checks speak only when something is off: a constant column, a failed load, or figures outside the allowance. The `written` flag is not touched by any of this, so a caller that decides by it gets the same answer as before.

A test should pin down the constant-axis note first, since it is easy to provoke: write a recording whose axis 2 velocity is always zero, train with few iterations, and expect one note with the velocity file, the axis and WeightsDoubleLink.txt, while the family still counts as written. A second recording in which all axes vary should yield none of these notes. A load failure after a successful replacement is hard to force from outside, so for that branch I would rely on reading the code.

@@ -3,7 +3,11 @@
 // elbow's channel in the sign the runs use) that the counts showed over the
 // following 20 ms: the velocities those voltages produced. The last line's
 // velocities run into the zero entry after the recording and are not used.
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "networks/networks.h"
 #include "runfiles/catalogue.h"
@@ -30,6 +34,41 @@
     float velocity[3];
     float volts[3];
 };
+
+// A number as the notes print it.
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// Notes every axis whose velocity or voltage is the same on all samples, as a dead encoder channel
+// or an unplugged motor leaves it. The networks are fitted all the same; their errors alone would
+// not show it. `samples` must not be empty.
+void NoteConstantAxes(const std::vector<MotorSample>& samples, const MotorRecordings& recordings,
+                      std::vector<std::string>& notes) {
+    const auto note = [&](const std::string& path, int axis, double value, const char* unit) {
+        const runfiles::LabFile& weights =
+            axis == 0 ? runfiles::kUpperLinkWeights : runfiles::kDoubleLinkWeights;
+        notes.push_back(path + ": axis " + std::to_string(axis) + " holds " + Figure(value) + " " +
+                        unit + " on all " + std::to_string(samples.size()) + " samples, so " +
+                        weights.Name() + " is fitted without variation on that axis");
+    };
+    const MotorSample& first = samples[0];
+    for (int axis = 0; axis < 3; ++axis) {
+        bool sameVelocity = true, sameVolts = true;
+        for (const MotorSample& s : samples) {
+            sameVelocity = sameVelocity && s.velocity[axis] == first.velocity[axis];
+            sameVolts = sameVolts && s.volts[axis] == first.volts[axis];
+        }
+        if (sameVelocity) {
+            note(recordings.velocities, axis, first.velocity[axis], "counts per ms");
+        }
+        if (sameVolts) {
+            note(recordings.voltages, axis, first.volts[axis], "V");
+        }
+    }
+}
 
 // Inputs: the velocities of `axes`; targets: their voltages.
 Samples FitSamples(const std::vector<MotorSample>& samples, std::initializer_list<int> axes) {
@@ -91,6 +130,29 @@
     network.trainingRms = Rms(trainingSum, network.trainingSamples * outputs);
     network.heldOutRms = Rms(heldOutSum, network.heldOutSamples * outputs);
     return network;
+}
+
+// Notes a network whose file did not load back, or whose errors measured through the loaded model
+// are not those of its fit. The 32-bit rounding stays far below the allowance of 0.001 V plus 1 %
+// of the fit's figure; more means that the file or its scaling is not what was fitted.
+void NoteReadBack(const NetworkReport& network, bool loaded, const FitResult& fit,
+                  std::vector<std::string>& notes) {
+    const std::string fitted = Figure(fit.trainingRms) + " V training and " +
+                               Figure(fit.heldOutRms) + " V held out";
+    if (!loaded) {
+        notes.push_back(network.file + " did not load back: its errors are those of an output of " +
+                        "0 V; the fit had " + fitted);
+        return;
+    }
+    const auto differs = [](double measured, double expected) {
+        return std::abs(measured - expected) > 0.001 + 0.01 * expected;
+    };
+    if (differs(network.trainingRms, fit.trainingRms) ||
+        differs(network.heldOutRms, fit.heldOutRms)) {
+        notes.push_back(network.file + " read back gives errors of " + Figure(network.trainingRms) +
+                        " V training and " + Figure(network.heldOutRms) +
+                        " V held out; the fit had " + fitted);
+    }
 }
 
 }  // namespace
@@ -139,6 +201,8 @@
         report.notes.push_back("link networks not written: their recordings are not usable");
         return report;
     }
+
+    NoteConstantAxes(samples, recordings, report.notes);
 
     // Both sample sets come from the same sample list. Only the axes, and so the columns, differ.
     const Samples doubleSamples = FitSamples(samples, {1, 2});
@@ -182,16 +246,18 @@
 
     networks::DoubleLinkModel doubleLink;
     networks::UpperLinkModel upperLink;
-    // A failed load is noted, but the errors are still computed from whatever the models hold.
-    if (!doubleLink.LoadWeights() || !upperLink.LoadWeights()) {
-        report.notes.push_back("a link network did not load back");
-    }
+    // Each model is loaded whatever became of the other, so a file that loads is measured with its
+    // own weights. The errors of one that does not are still computed, and noted as such below.
+    const bool doubleLoaded = doubleLink.LoadWeights();
+    const bool upperLoaded = upperLink.LoadWeights();
     report.networks.push_back(Report(runfiles::kDoubleLinkWeights.Name(), doubleSplit,
                                      DoubleLinkError(doubleLink, samples, doubleSplit.training),
                                      DoubleLinkError(doubleLink, samples, doubleSplit.heldOut), 2));
     report.networks.push_back(Report(runfiles::kUpperLinkWeights.Name(), upperSplit,
                                      UpperLinkError(upperLink, samples, upperSplit.training),
                                      UpperLinkError(upperLink, samples, upperSplit.heldOut), 1));
+    NoteReadBack(report.networks[0], doubleLoaded, doubleFit, report.notes);
+    NoteReadBack(report.networks[1], upperLoaded, upperFit, report.notes);
     return report;
 }
 
